Each reader of several fields from a 5802 entry row or alarm record names every field at least twice: once to read it and once in a separate check that it was found. The entry and alarm readers also split the work, so a result with a placeholder duration of 0 exists until a second read and check complete it. A field added later but left out of a check would be used without having been read. Please make these readers state their wanted fields once and get all the values or nothing, with every result unchanged.

The readers of 5802 rows and alarm records promise that a span too short for any wanted field gives nothing. `ByteReader::field` keeps its part of that promise by returning an empty `std::optional` for a member that does not fit. The rest is done by hand: each function that reads several fields collects several optionals, lists them again in an `if`, and then dereferences them. `alarmEntryWords` names each of its five fields three times in this way: at the read, in the check and in the returned array.

That repetition is the weakness. Today every list agrees with its reads, so no result is wrong. Nothing enforces the agreement, though. If someone adds a sixth read and forgets to extend the `if`, the code still compiles, and it dereferences an empty optional as soon as a short span arrives. With a full 40-byte alarm record the mistake would not show at all.

The entry and alarm readers have a second awkwardness. `streamFields` returns a `StreamEntryFields` whose duration is 0, and a comment says that each caller fills it in. Both callers then build another `ByteReader` over the same bytes, read one more field and check two optionals together. The 0 is a placeholder that looks like a real duration, and only the order of the statements keeps it from getting out. It is simpler if the complete value is built in one step, once everything it needs is known to be there.

I want one template, `wantedFields`, that takes the member pointers as its arguments and returns either a tuple of all their values or an empty optional. It expands a pack three times: once into the `field` calls, once into a fold over the results and once into the tuple. The fold covers exactly the members that were read, so the check cannot fall behind the list. Each reader then has a single test, `if (!fields)` or `if (!words)`, and takes its values out by position. The tuple needs the standard `<tuple>` header, which I include explicitly.

Another way is to decode the whole record with the `read` function that `TEntryRow5802` and `TAlarmRecord5802` already have. That is shorter, but it changes what short spans give, because `read` wants all 184 or all 40 bytes. `alarmEntryWords` needs only the first 20 bytes of an alarm record, and today a 20-byte span is enough for it. I could also keep `streamFields` and pass it the extra time or duration member. However, the two layouts use that member differently: a row stores its duration, while an alarm record stores an end time from which the duration is worked out. With the general template, each reader can name its own members, and the argument that existed only to tell `StartTime` from `AlarmTime` is no longer needed.

Take an alarm record with last sector 900, first sector 100, a position count of 50, an alarm time of 10:00:00 and an end time of 10:00:30 on the same day. At present `streamFields` first returns 900, 100, 50, the alarm time and a duration of 0, and `alarm5802Fields` then overwrites the 0 with 30000 ms from `alarm5802Duration`. With the new lines the tuple holds the three numbers and both times, and the one `StreamEntryFields` that is built already carries 30000. The caller gets the same value either way.

Now cut that record to 24 bytes. The end time occupies bytes 20 to 27 and the alarm time starts at byte 28, so neither fits. The present code returns `std::nullopt` from its combined check, and the new code returns it because the fold is false. `alarmEntryWords` still gives its five words for the same 24 bytes, before and after, since its fields end at byte 20.

The main risk in the new form is order. Several values share the type `uint32_t`, so swapping two member pointers would compile and silently exchange, say, the last and first sectors. I therefore keep the order of the `StreamEntryFields` members in both entry readers, and in `alarmEntryWords` I keep the order its comment gives for the export request. The selection code replaces a missing result of `alarmEntryWords` with zeros through `value_or`, so the return type has to stay an optional of the same array. The comment at the top describes the old shared template and has to describe the new one.

A test should give every field a different value and check each one in the result, because that is what catches a swap. It should also pin the lengths at which results appear: 19 against 20 bytes for `alarmEntryWords`, 35 against 36 for `alarm5802Fields`, and 175 against 176 for `entry5802Fields`, whose stored duration starts at byte 172. These limits hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads the fields of 5802 entry rows and alarm records through a bounds-checked byte reader, so a
  * span too short for any wanted field gives nothing rather than part of a result. One template
- * takes the sectors, position count and start time from either layout. The entry reader then adds
+ * reads the members a reader names and gives all their values or none. The entry reader takes
  * the row's stored duration, while the alarm reader works one out from the alarm and end times.
  * Alarm records are cut from the tool's alarm buffer, checked against both the record count and
  * the buffer's size.
  */
 #include "shell/families/Disk5802Rows.h"
+
+#include <tuple>
 
 #include "shell/source/EntryDurations.h"
 #include "storage/records/ByteReader.h"
@@ -18,19 +20,14 @@
 
 using records::ByteReader;
 
-// An entry row and an alarm record share the names of their sectors and positions.
-template <class Record, auto StartTime>
-std::optional<StreamEntryFields> streamFields(std::span<const uint8_t> bytes) {
+// The values of the named members of one record, as a tuple in the order they are named; none when
+// the span is too short for any of them.
+template <auto... Members>
+auto wantedFields(std::span<const uint8_t> bytes) {
     const ByteReader reader(bytes);
-    const auto last = reader.field<&Record::LastSector>();
-    const auto first = reader.field<&Record::FirstSector>();
-    const auto positions = reader.field<&Record::PositionCount>();
-    // The start time is a template argument because the two layouts name it differently: StartTime
-    // in a row, AlarmTime in an alarm record.
-    const auto start = reader.field<StartTime>();
-    if (!last || !first || !positions || !start) return std::nullopt;
-    // The duration is left at 0 here; each caller fills it in from its own layout.
-    return StreamEntryFields{*last, *first, *positions, *start, 0};
+    return [](const auto&... read) {
+        return (read && ...) ? std::optional(std::tuple(*read...)) : std::nullopt;
+    }(reader.field<Members>()...);
 }
 
 }  // namespace
@@ -45,33 +42,32 @@
 }
 
 std::optional<StreamEntryFields> entry5802Fields(std::span<const uint8_t> row) {
-    auto fields = streamFields<TEntryRow5802, &TEntryRow5802::StartTime>(row);
-    const auto duration = ByteReader(row).field<&TEntryRow5802::DurationMs>();
-    if (!fields || !duration) return std::nullopt;
-    fields->durationMs = *duration;
-    return fields;
+    using Row = TEntryRow5802;
+    const auto fields = wantedFields<&Row::LastSector, &Row::FirstSector, &Row::PositionCount,
+                                     &Row::StartTime, &Row::DurationMs>(row);
+    if (!fields) return std::nullopt;
+    const auto& [last, first, positions, start, duration] = *fields;
+    return StreamEntryFields{last, first, positions, start, duration};
 }
 
 std::optional<StreamEntryFields> alarm5802Fields(std::span<const uint8_t> record) {
-    auto fields = streamFields<TAlarmRecord5802, &TAlarmRecord5802::AlarmTime>(record);
-    const auto end = ByteReader(record).field<&TAlarmRecord5802::EndTime>();
-    if (!fields || !end) return std::nullopt;
+    using Alarm = TAlarmRecord5802;
+    const auto fields = wantedFields<&Alarm::LastSector, &Alarm::FirstSector, &Alarm::PositionCount,
+                                     &Alarm::AlarmTime, &Alarm::EndTime>(record);
+    if (!fields) return std::nullopt;
+    const auto& [last, first, positions, start, end] = *fields;
     // An alarm record stores no duration, so it comes from its alarm and end times.
-    fields->durationMs = alarm5802Duration(fields->start, *end);
-    return fields;
+    return StreamEntryFields{last, first, positions, start, alarm5802Duration(start, end)};
 }
 
 std::optional<std::array<uint32_t, 5>> alarmEntryWords(std::span<const uint8_t> record) {
-    const ByteReader reader(record);
-    const auto last = reader.field<&TAlarmRecord5802::LastSector>();
-    const auto first = reader.field<&TAlarmRecord5802::FirstSector>();
-    const auto lastPosition = reader.field<&TAlarmRecord5802::LastPosition>();
-    const auto firstPosition = reader.field<&TAlarmRecord5802::FirstPosition>();
-    const auto positions = reader.field<&TAlarmRecord5802::PositionCount>();
-    if (!last || !first || !lastPosition || !firstPosition || !positions) return std::nullopt;
+    using Alarm = TAlarmRecord5802;
+    const auto words = wantedFields<&Alarm::LastSector, &Alarm::FirstSector, &Alarm::LastPosition,
+                                    &Alarm::FirstPosition, &Alarm::PositionCount>(record);
+    if (!words) return std::nullopt;
     // The words are in the order the export request unpacks them: last sector, first sector, last
     // position, first position, position count.
-    return std::array<uint32_t, 5>{*last, *first, *lastPosition, *firstPosition, *positions};
+    return std::apply([](auto... word) { return std::array<uint32_t, 5>{word...}; }, *words);
 }
 
 std::optional<uint16_t> alarmChannels(std::span<const uint8_t> record) {
